When an e-mail stream gives one entity two different values for something MIME holds only once, the MIME export writes the last one and says nothing about the other. This affects the body, content type, subtype, disposition type, transfer encoding, and a content-type or disposition parameter set twice under one name. The bridge promises that lost content is named in the result, so each replaced value should appear among the item's losses under its property's name. The last value should still win, and an identical repeat is no loss. A type, subtype or disposition type without a known token should no longer erase a good earlier value.

The receiver stores what the parser tells it about an entity in single slots: one `transferEncoding`, one body, one `type`, one `subtype` and one `disposition`. Each handler assigns its slot without looking at what is already there. If a stream carries the same property twice in one entity, the second call overwrites the first and the handler returns true. The earlier value reaches neither the message nor `m_losses`. The result type of the bridges states that nothing is dropped silently, so the missing report is the defect, rather than the choice of value.

Parameters have the same problem at a later point. The receiver can collect two parameters with one name, but the loops in `Content` pass each of them to `g_mime_content_type_set_parameter` or `g_mime_content_disposition_set_parameter`. GMime keeps one value per name, so the later call replaces the earlier value. Again, nothing is added to `m_losses`.

A worse variant affects the three token properties. `m_current->type = TokenOr(...)` assigns before the result is checked, so a member without a token stores null over a value that was fine. With `eContentTypeText` followed by a member the table does not name, `type` ends up null and `Lose("ContentType")` is called once. Two values are then gone and only one is reported. `ContentTransferEncodingEnum` behaves better: it stores the value only after its token check, so an earlier encoding probably survives there already.

I keep the last value as the winner. Taking the first would be just as valid under MIME, but it would change the text written today for every stream with a repeat, and the missing report does not call for that. Stopping the parse at a repeat is no better, because the export would lose the rest of an otherwise readable message. Reporting the replaced value through the existing loss list fits what callers already read.

A repeat that says the same thing loses nothing, so I do not report it. For tokens I compare with `g_ascii_strcasecmp`, because MIME types, subtypes and disposition types are case-insensitive: an extension token `HTML` after the named `html` is the same subtype. Parameter values are compared exactly, since a file name that differs only in case is a different name. Two bodies count as equal only when encoding, charset, length and bytes all agree. The same bytes under another charset are different text, so the earlier statement really is lost.

The three token handlers need identical logic, so I put it in one private helper, `SetToken`, next to `Lose`. The earlier token has to be copied before `TokenOr` runs. For an extension member the slot points into the entity's own string, which `TokenOr` receives as `keep` and probably overwrites with the new token. Comparing through the old pointer afterwards would compare the new token with itself and miss the replacement. When `TokenOr` returns null, the helper reports the unnamed member and leaves the slot alone, so one value is kept and one is named.

Entities nested too deeply need care. The receiver probably collects them all in one shared sink entity and reports that cut separately. Two sibling entities in the sink would then look like one entity with two bodies, although neither replaced anything. I therefore route these reports through a small helper, `Replaced`, which adds nothing while `m_skipped` is above zero. The direct `Lose` calls for members without a token stay unconditional, as they are now.

For the transfer encoding, the slot starts out meaning none, and I do not treat that as a replaced value. The check is that the stored encoding is neither `eContentTransferEncodingNone` nor equal to the new one. The body has its own `hasBody` flag, so the first body never counts as a replacement, even though the slot has default values to compare with. The byte comparison is skipped when the length is zero, because the content pointer may be null then.

I check parameters where they are handed to GMime instead of where they are received. Searching the collected vector for every incoming parameter would take quadratic time in a hostile stream, whereas `Bounded` already limits how many parameters reach these loops. Asking GMime for the current value also applies its own idea of when two names match, so I need no second rule for that. The extra lookup per parameter is affordable under the same limit.

Take an entity with `eContentSubtypeHtml` followed by `eContentSubtypePlain`. Today the part is written with the subtype plain and the losses say nothing about html. With the change it is still plain, and `ContentSubtype` is listed once. Now take two bodies in one single part, `first` and then `second`, both 7bit and us-ascii. Both versions write `second`, but only the new one lists `Body`. If the second body is also `first`, neither version reports anything.

The visible effect for callers is that such streams gain entries in the item's losses, under names that follow the receiver's operations: `Body`, `ContentType`, `ContentSubtype`, `ContentDispositionType`, `ContentTransferEncoding`, `ContentTypeParam` and `ContentDispositionTypeParam`. The written text changes only where an unnamed type, subtype or disposition type used to wipe out a known one. A stream that gives each of these properties once takes the same path as before.

Tests should pin down a differing repeat of each property, checking both that the last value is written and that the loss has the right name and count. One test should repeat identical values and expect no new loss, including a token that differs only in case. Another should send a known type followed by an unnamed one and expect the known type to be written with one loss. Two extension tokens in a row matter because they share one string. Finally, two siblings beyond the nesting limit, each with its own body, should not produce a `Body` loss.

@@ -154,18 +154,26 @@
     bool ContentTransferEncodingEnum(const eContentTransferEncoding& value) override {
         if (m_current == nullptr) return true;
         if (kTransferEncodings.TokenOf(value) == nullptr) return Lose("ContentTransferEncoding");
+        const bool replaced = m_current->transferEncoding != A::eContentTransferEncodingNone &&
+                              m_current->transferEncoding != value;
         m_current->transferEncoding = value;
-        return true;
+        return !replaced || Replaced("ContentTransferEncoding");
     }
     bool Body(const eBodyEncoding& encoding, const eBodyCharset& charset, const void* content,
               const unsigned int& length) override {
         if (m_current == nullptr) return true;
-        m_current->hasBody = true;
-        m_current->bodyEncoding = encoding;
-        m_current->bodyCharset = charset;
-        m_current->content = content;
-        m_current->length = length;
-        return true;
+        Entity& e = *m_current;
+        // The same bytes under another encoding or charset are another body.
+        const bool same = e.bodyEncoding == encoding && e.bodyCharset == charset &&
+                          e.length == length &&
+                          (length == 0 || std::memcmp(e.content, content, length) == 0);
+        const bool replaced = e.hasBody && !same;
+        e.hasBody = true;
+        e.bodyEncoding = encoding;
+        e.bodyCharset = charset;
+        e.content = content;
+        e.length = length;
+        return !replaced || Replaced("Body");
     }
     // MIME has no body that is only a link to content kept elsewhere.
     bool Body(const eBodyEncoding&, const eBodyCharset&, const char*) override {
@@ -175,19 +183,18 @@
 
     bool ContentType(const eContentType& type, const char* token) override {
         if (m_current == nullptr) return true;
-        m_current->type = TokenOr(kContentTypes, type, token, m_current->typeToken);
-        return m_current->type != nullptr || Lose("ContentType");
+        return SetToken("ContentType", kContentTypes, type, token, m_current->type,
+                        m_current->typeToken);
     }
     bool ContentSubtype(const eContentSubtype& subtype, const char* token) override {
         if (m_current == nullptr) return true;
-        m_current->subtype = TokenOr(kContentSubtypes, subtype, token, m_current->subtypeToken);
-        return m_current->subtype != nullptr || Lose("ContentSubtype");
+        return SetToken("ContentSubtype", kContentSubtypes, subtype, token, m_current->subtype,
+                        m_current->subtypeToken);
     }
     bool ContentDispositionType(const eContentDispositionType& type, const char* token) override {
         if (m_current == nullptr) return true;
-        m_current->disposition =
-            TokenOr(kDispositionTypes, type, token, m_current->dispositionToken);
-        return m_current->disposition != nullptr || Lose("ContentDispositionType");
+        return SetToken("ContentDispositionType", kDispositionTypes, type, token,
+                        m_current->disposition, m_current->dispositionToken);
     }
     bool ContentTypeParam(const eContentParamName& name, const eContentParamValue& value,
                           const char* nameToken, const char* valueToken) override {
@@ -235,6 +242,24 @@
     bool Lose(const char* name) {
         m_losses.Add(name, 0);
         return true;
+    }
+    // Reports a value that a later one of the same entity replaced. The sink
+    // stands for many entities at once, so values that meet there replace
+    // nothing; their loss is already said.
+    bool Replaced(const char* name) { return m_skipped > 0 || Lose(name); }
+    // Sets a token the entity has room for once. The last one given stands,
+    // and an earlier one that differs is reported; a member without a token
+    // is reported itself and leaves the earlier one in place.
+    bool SetToken(const char* name, const TokenTable& table, unsigned int member,
+                  const char* token, const char*& value, std::string& keep) {
+        // Copied first: value may point into keep, which TokenOr overwrites.
+        const bool given = value != nullptr;
+        const std::string earlier = given ? value : "";
+        const char* latest = TokenOr(table, member, token, keep);
+        if (latest == nullptr) return Lose(name);
+        value = latest;
+        const bool replaced = given && g_ascii_strcasecmp(earlier.c_str(), latest) != 0;
+        return !replaced || Replaced(name);
     }
     bool Text(bool (A::*op)(const char*), const char* text) {
         if (m_current == nullptr) return true;
@@ -325,8 +350,12 @@
         Ref<GMimeContentType> type(g_mime_content_type_new(
             e.type != nullptr ? e.type : (nested ? "multipart" : "text"),
             e.subtype != nullptr ? e.subtype : (nested ? "mixed" : "plain")));
-        for (const Param& p : Bounded(e.params, "ContentTypeParam"))
+        // GMime keeps one value per name: a later one replaces the earlier.
+        for (const Param& p : Bounded(e.params, "ContentTypeParam")) {
+            const char* earlier = g_mime_content_type_get_parameter(type.get(), p.name.c_str());
+            if (earlier != nullptr && p.value != earlier) m_losses.Add("ContentTypeParam", 0);
             g_mime_content_type_set_parameter(type.get(), p.name.c_str(), p.value.c_str());
+        }
         // A charset told only beside the body becomes the parameter that says it.
         const char* charset = BodyCharsetToken(e.bodyCharset);
         if (e.hasBody && charset != nullptr && e.bodyCharset != A::eBodyCharsetUsAscii &&
@@ -345,9 +374,14 @@
         if (e.disposition != nullptr) {
             Ref<GMimeContentDisposition> disposition(g_mime_content_disposition_new());
             g_mime_content_disposition_set_disposition(disposition.get(), e.disposition);
-            for (const Param& p : Bounded(e.dispositionParams, "ContentDispositionTypeParam"))
+            for (const Param& p : Bounded(e.dispositionParams, "ContentDispositionTypeParam")) {
+                const char* earlier =
+                    g_mime_content_disposition_get_parameter(disposition.get(), p.name.c_str());
+                if (earlier != nullptr && p.value != earlier)
+                    m_losses.Add("ContentDispositionTypeParam", 0);
                 g_mime_content_disposition_set_parameter(disposition.get(), p.name.c_str(),
                                                          p.value.c_str());
+            }
             g_mime_object_set_content_disposition(object.get(), disposition.get());
         }
         for (const auto& text : e.texts) {
